The base may hold several records with the same name and technology, and lookup shows the code of the first. Today, adding a record for a project that is already there says nothing, so the code just typed never comes up. Changing a code moves the record to the end, so with a second such record the lookup then gives that other code, again without a word. Tell the user in both cases which code the lookup will show. For a new record, say so before its code is asked for, so that Esc can still abandon it. The records themselves should be stored exactly as now.

Nothing in the record list is unique, and `codeOf` returns the code of the first record that matches a name and technology. That is a deliberate rule, but it has a consequence that the menu never mentions. When two records share name and technology, the later one is hidden: a lookup gives the earlier code, and the user has no hint that another record exists.

Two commands create or expose that situation. `add` reads the name, technology and code, and passes the record to `addFact`, which appends it without any comparison with what is already there. `change` calls `changeCode` and drops its result. Since `changeCode` takes the first match out and appends it again with the new code, any other record with the same name and technology now comes before the changed one. So the user can type a new code, get the menu back, and then see a different code on the next lookup.

Take a list holding only ("n", "t", "1") and a user who adds "n", "t", "2". At present the three prompts appear, the list becomes "1" then "2", and a lookup still answers "1". With the new lines, the answer to the technology prompt is followed by a notice that a record with this name and technology exists, with its code "1", and by a second line saying that key 1 shows that code while the record stands earlier. Then the code prompt appears as usual. If the user still types "2", the list ends up exactly as it does now.

For `change`, take ("n", "t", "1") followed by ("n", "t", "2"), and a new code of "9". The list becomes "2" then "9", now and afterwards, and a lookup gives "2". Today the command returns to the menu silently; the new lines report that another record is first and that its code is "2". If the new code typed is "2", both records carry the same code and the lookup gives what the user expects, so I compare the found code with the typed one and stay quiet when they are equal.

The timing differs between the two commands on purpose. In `add` the clash is known as soon as the technology is read, and warning there is the most useful, because one read is still to come and Esc on it abandons the record. This means the outcome of the first two reads has to be checked before the notice, so that an abandoned or ended read never leads to a comparison with half-filled fields. In `change` the notice comes after `changeCode`, because only then does `codeOf` tell which record has become the first one.

I considered refusing a duplicate, or asking for a confirmation key. Refusing would break the rule that duplicates are allowed, and a confirmation would consume an extra key, which shifts every scripted or piped input that adds a duplicate. Inserting the changed record at its old position would also cure the second case, but that changes the order of the list and so what is saved. A notice only writes text: it reads nothing and leaves the records alone.

Both commands share a small helper, `warnEarlier`, which writes the notice and the code on one line and the common explanation on the next. The three texts sit beside it as Windows-1251 constants made with `_cp1251`, because the console interface takes that encoding. The pointer from `codeOf` refers into the list, so I use it at once, before `addFact` can reallocate the vector. When `changeCode` finds nothing, the command goes straight back to the menu, as it does today.

Tests should pin down the notice with the earlier code on adding a duplicate, its position before the code prompt, and that Esc at that prompt leaves the list unchanged. For `change`, they should cover the two-record case, the equal-code case with no notice, and a single record, which must also produce none. Any existing test that compares the full output while adding a duplicate would need the two extra lines, which still has to be checked.

@@ -1,9 +1,22 @@
 #include "menu.h"
 
+#include "cp1251_literal.h"
 #include "messages.h"
 
 namespace projbase {
 namespace {
+
+using namespace cp1251::literals;
+
+// Notices of keys 2 and 3 about another record with the same name and
+// technology; each is followed by that record's code on the same line.
+constexpr const char* kRecordExists =
+    "В базе уже есть запись с этим наименованием и технологией, её шифр: "_cp1251.c_str();
+constexpr const char* kOtherFirst =
+    "Первой в базе теперь стоит другая запись об этом проекте, её шифр: "_cp1251.c_str();
+// Written on the next line after either notice.
+constexpr const char* kEarlierShown =
+    "Пока она стоит в базе раньше, клавиша 1 показывает её шифр."_cp1251.c_str();
 
 // What the loop does after a command.
 enum class Next { Menu, Stop };
@@ -27,6 +40,14 @@
 // Turns the outcome of an abandoned or ended read into the loop's next step.
 Next after(Input input) { return input == Input::End ? Next::Stop : Next::Menu; }
 
+// Tells the user that a lookup finds an earlier record than the one being
+// typed: the notice with that record's code, then what it means for key 1.
+void warnEarlier(Console& console, const char* notice, const std::string& earlierCode) {
+  console.write(notice);
+  writeLine(console, earlierCode);
+  writeLine(console, kEarlierShown);
+}
+
 // Key 1: the code for a name and technology, then one key not shown, so
 // that the menu follows the code on the same line.
 Next lookUp(Console& console, const FactSet& facts) {
@@ -45,7 +66,12 @@
   Knolbase r;
   Input in = ask(console, msg::kAskName, r.name);
   if (in == Input::Ok) in = ask(console, msg::kAskTechnology, r.technology);
-  if (in == Input::Ok) in = ask(console, msg::kAskCode, r.code);
+  if (in != Input::Ok) return after(in);
+  // Said before the code is asked for, so that Esc can still abandon the
+  // record.
+  if (const std::string* earlier = codeOf(facts, r.name, r.technology))
+    warnEarlier(console, kRecordExists, *earlier);
+  in = ask(console, msg::kAskCode, r.code);
   if (in != Input::Ok) return after(in);
   addFact(facts, std::move(r));
   return Next::Menu;
@@ -58,7 +84,11 @@
   if (in == Input::Ok) in = ask(console, msg::kAskTechnology, technology);
   if (in == Input::Ok) in = ask(console, msg::kAskNewCode, code);
   if (in != Input::Ok) return after(in);
-  changeCode(facts, name, technology, code);
+  if (!changeCode(facts, name, technology, code)) return Next::Menu;
+  // The move leaves any other record with this name and technology ahead of
+  // the changed one; that matters only when its code differs.
+  if (const std::string* found = codeOf(facts, name, technology); found && *found != code)
+    warnEarlier(console, kOtherFirst, *found);
   return Next::Menu;
 }
 
